A lasting skill on the player is not tracked consistently. Poison inflicted by something other than the enemy's own skill, such as the SpiderQueen event, is charged at the rate of the enemy's skill, so it costs nothing against an enemy without one. Stacks of one lasting skill carry over when a different one replaces it. A non-stacking attack such as Leech hides the debuff mark while the stacks remain.

Damage should follow the skill the player actually carries, the stack count should belong to that skill and start at zero in a new fight, and the mark should stay while stacks remain.

The state of a lasting skill is held in two fields, `_activeSkill` and `_skillStack`, plus the debuff mark on the view. They should describe one thing, but the present code updates them by unrelated rules. I see four spots where they drift apart, and they share a cause: nothing ties the stack count to the skill it was counted for.

The most harmful spot is `ApplyActiveStackEffect`. It checks that `_activeSkill` is Poison or Bleed, but then takes the damage per stack from `SkillData()`, which is the record of the enemy's own skill. That works only while the two are the same skill. `EnemyPopup` breaks that assumption, because under the SpiderQueen event it calls `InflictSkill` with Poison and an attack value of 0, whatever enemy the fight is against.

Take a Poison record with a `StackHealthDamage` of 2 and an enemy without a skill. After the event the player carries 1 stack of Poison. Under the present lines `own` is null, the damage is 0 * 1 = 0, and the `damage < 1` check returns before the player loses anything. If I read the record of `_activeSkill` instead, the damage is 2 * 1 = 2, and it goes through the same `DamagePlayer` and `Invoke` calls. When the enemy's own skill is Poison, both ways find the same record, so the ordinary poisoner charges what it charges today.

The second spot is the stacking branch of `ApplyPreparedSkillEffect`, which always adds to `_skillStack`. Suppose the player has 1 stack of Poison and the enemy lands a Bleed that adds 1, with 3 damage per stack. Today the count becomes 2, the mark shows Bleed with 2, and the next charge is 6, although only one stack of Bleed was ever inflicted. With the count reset when the lasting skill changes, the mark shows 1 and the charge is 3. Repeated Bleed attacks still add up, because then the prepared skill equals the active one.

I considered keeping a separate count per skill, so that Poison and Bleed could both run. The class has a single `_activeSkill`, though, and the `switch` overwrites it, so the rule already is that one lasting skill replaces another. Separate counts would be a new game rule and would need more than one mark on the view. Making the existing replacement complete is the smaller and more faithful fix.

The reset has to come before the stacks are added and before the `switch` assigns the new active skill, since afterwards the old and new skills can no longer be compared. I base the comparison on `_preparedSkill` and not on the `skill` argument, because the prepared skill is what the `switch` turns into the active one. A small helper, `IsLasting`, names the four skills that the `switch` stores: Poison, Bleed, Disease and Trapper. Leech, Slam and Disintegrate must not reset anything, because they leave `_activeSkill` alone.

The third spot is the branch for skills that do not stack, which hides the debuff mark unconditionally. If the player carries Poison and the enemy uses Leech, `_activeSkill` stays Poison and `_skillStack` stays as it was, yet the mark disappears and the player keeps being charged without seeing why. Hiding the mark only when `_skillStack` is 0 solves this. Trapper needs no special case: it is lasting, so the reset has already brought the count to 0 when it replaces Poison, and the mark is still hidden then, as it is today. For a player with no stacks, a non-stacking attack also hides the mark exactly as now.

The last spot is `Setup`. It clears `_activeSkill` and `_preparedSkill` but leaves `_skillStack` untouched. If the object is set up again while a count is left over, a first Disease adding 1 to a leftover 2 would show 3. The reset on a new lasting skill would catch that case too, but between `Setup` and the first attack `SkillStack()` would still report the old number. With the mark now depending on the count being 0, I want `Setup` to establish that state itself.

The comments need care as well. The one about stacks adding up is now true only for the same skill, so it should say so, and the description at the top should state that stacks belong to the active skill. The null check on the record in `ApplyActiveStackEffect` stays, so a skill without a record still counts as 0 damage.

Tests should pin a Poison inflicted against an enemy without a skill, expecting the loss given by Poison's own record. They should also cover Poison followed by Bleed, expecting only Bleed's stacks; two attacks with the same skill, expecting the sum; Poison followed by Leech, expecting mark and count to survive; Poison followed by Trapper, expecting a count of 0 and a hidden debuff mark; and a second `Setup`, expecting a count of 0. Existing combat tests call `InflictSkill` with Poison, Disease and Trapper, so they still have to be run against the new rules.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules of an enemy's skill attack. PrepareUpcomingSkill decides the prepared skill, and
  * ApplyPreparedSkillEffect turns it into damage, a side effect and sometimes a lasting active
- * skill with stacks. ApplyActiveStackEffect later charges for those stacks, and RemoveSkillEffect
- * clears them. The tile, view and event are borrowed pointers, set by Setup and dropped by Forget,
- * and each is checked for null before use.
+ * skill with stacks. The player carries one lasting skill at a time and the stacks belong to it, so
+ * a different lasting skill starts its own count. ApplyActiveStackEffect later charges for those
+ * stacks at the rate of the active skill, and RemoveSkillEffect clears them. The tile, view and
+ * event are borrowed pointers, set by Setup and dropped by Forget, and each is checked for null
+ * before use.
  */
 #include "combat/EnemySkills.h"
 
@@ -25,11 +27,30 @@
 
 namespace {
 constexpr float kIconSize = 120.0f;
+
+// Whether the skill stays on the player after the attack, as the active skill. The others act once
+// and leave the active skill and its stacks alone.
+bool IsLasting(EnemySkillsDataIdentifier skill) {
+  switch (skill) {
+    case EnemySkillsDataIdentifier::Poison:
+    case EnemySkillsDataIdentifier::Bleed:
+    case EnemySkillsDataIdentifier::Disease:
+    case EnemySkillsDataIdentifier::Trapper:
+      return true;
+    case EnemySkillsDataIdentifier::Leech:
+    case EnemySkillsDataIdentifier::Slam:
+    case EnemySkillsDataIdentifier::Disintegrate:
+    case EnemySkillsDataIdentifier::None:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 EnemySkills::EnemySkills() : eng::Node("EnemySkills") { Rect().sizeDelta = {kIconSize, kIconSize}; }
 
 void EnemySkills::Setup(EnemyTile* enemyTile, CombatView* view, eng::Event<int>* enemyHitPlayer) {
+  _skillStack = 0;
   _activeSkill = EnemySkillsDataIdentifier::None;
   _preparedSkill = EnemySkillsDataIdentifier::None;
   _tile = enemyTile;
@@ -95,12 +116,18 @@
   Persistent* persistent = Persistent::Instance();
   int value = preparedPhysicalAttackValue;
 
+  // A lasting skill takes the place of a different one, and the stacks of the old one go with it:
+  // after 2 stacks of Poison, a Bleed that adds 1 shows 1. This needs the old active skill, so it
+  // comes before the switch below.
+  if (IsLasting(_preparedSkill) && _preparedSkill != _activeSkill) _skillStack = 0;
+
   if (record != nullptr && record->ItStack()) {
-    // Stacks add up over attacks: with 2 already there, adding 1 shows 3.
+    // Stacks of the same skill add up over attacks: with 2 already there, adding 1 shows 3.
     _skillStack += stackToAdd;
     if (CombatView* view = _view) view->ShowDebuff(skill, _skillStack);
-  } else if (CombatView* view = _view) {
-    view->HideDebuff();
+  } else if (_skillStack == 0) {
+    // With stacks left the mark stays: a Leech does not cure the Poison the player carries.
+    if (CombatView* view = _view) view->HideDebuff();
   }
 
   // Only skills flagged for attack damage are reduced by defence, and they always deal at least 1.
@@ -141,6 +168,7 @@
       }
       break;
     case EnemySkillsDataIdentifier::Trapper:
+      // Replaces a wound the player carried; its stacks were dropped above.
       _activeSkill = EnemySkillsDataIdentifier::Trapper;
       if (CombatView* view = _view) view->SetTrappedMark(true);
       break;
@@ -160,10 +188,12 @@
 
 void EnemySkills::ApplyActiveStackEffect() {
   if (_activeSkill != EnemySkillsDataIdentifier::Poison && _activeSkill != EnemySkillsDataIdentifier::Bleed) return;
-  const EnemySkillsDataRecord* own = SkillData();
+  // The record is the active skill's, not that of the tile's own skill: InflictSkill can put a
+  // Poison on the player in a fight against an enemy that has another skill or none.
+  const EnemySkillsDataRecord* active = RecordOf(_activeSkill);
   // Damage per stack times stacks: 2 per stack with 3 stacks costs 6. A missing record counts as 0
   // and ends the call below.
-  const int damage = (own != nullptr ? own->StackHealthDamage() : 0) * _skillStack;
+  const int damage = (active != nullptr ? active->StackHealthDamage() : 0) * _skillStack;
   if (damage < 1) return;
   if (DungeonHUD* hud = DungeonHUD::Instance()) hud->DamagePlayer(damage, false);
   if (_enemyHitPlayer != nullptr) _enemyHitPlayer->Invoke(damage);
